When an integer array value in a keyword record has damaged contents but a sound length, decoding should pass over that one value and keep the rest of the record. Today this depends on the damage. If reading the array runs off the end of the file, the whole record is rejected as truncated, even though its other keywords are intact. A shape whose product is too large for 64 bits can also be accepted as an empty integer list. Both kinds of array should come back as a skipped keyword, with the record's other keywords decoded as usual.

The `TpArrayInt` case already states the intended behaviour: an integer array that is not a well-formed `Array<Int>` is skipped by its length word, so decoding can continue. To do that, it remembers `start`, calls `readIntegerArray` on the record's own cursor and, if that fails, seeks back to `start` and calls `skipObject`. This works only if the failed attempt leaves the cursor in a usable state.

`ByteCursor` does not guarantee that. A read past the end clears its `ok_` flag, and `seek` can clear the flag but never sets it again. Once `readIntegerArray` has run off the end of the buffer, `in.seek(start)` restores the position but not the flag. The following `in.u32()` in `skipObject` then returns 0, which is below 4, so `skipObject` seeks to `in.size() + 1`. The `ok()` check after the switch fails, and the record is rejected with "keyword values truncated".

As a concrete case, take a one-dimensional array of two integers. Its object is 42 bytes long: 22 for the header with the type name `Array<Int>`, 4 for the number of dimensions, 4 for the shape, 4 for the count and 8 for the elements. Suppose the dimension word is damaged and reads 16 instead of 1, and this object is the last thing in the file. Only four 32-bit words follow the dimension word, so the fifth read in the shape loop fails. The present code then drops the whole record, although the length word 42 is correct and says exactly where the next value would start.

The same damage is harmless when at least 52 more bytes follow the object. The last twelve shape words and the count then come from whatever lies behind the array, the final comparison fails without clearing the flag, and the skip works. So whether the other keywords survive depends on what happens to follow in the file, which is a poor rule. A type name whose length word reads 4294967295 is worse, because `readString` moves the cursor past the end for such a length and the record is lost wherever the array sits.

The second weakness is in the shape check. `elements` is a 64-bit product of up to sixteen 32-bit extents, and it can wrap around. With a shape of 65536 x 65536 x 65536 x 65536 the true product is 2 to the power 64, which wraps to 0. If the stored count is 0 and no bytes remain in the object, the comparison passes, and the keyword is returned as an `IntegerArray` with no values. That array contradicts itself and should be skipped like any other malformed one.

The first problem comes from sharing one cursor between the record and a value that may be damaged. I want the record's cursor to pass over the array by its length word first, and the array's contents to be read through a separate cursor that ends where the object ends. A failure inside the array then stays in the inner cursor, and the outer one is already at the next value. There is no position to restore afterwards.

A smaller alternative is to copy the `ByteCursor` before the attempt and assign the copy back on failure. That would cure the sticky flag, but the attempt would still read shape words from bytes belonging to the next value before noticing anything. Another option is a way to reset the flag on `ByteCursor` itself, but its contract is that a parser can read a whole structure and check once, and a reset would weaken that for every user of the class. A cursor bounded by the object fits the format better, because each object carries its own length.

To express this I introduce `ObjectExtent`, which holds the offset of an object's length word and the offset just past its last byte. `skipObject` returns it, and `objectCursor` builds the bounded cursor from it. Offsets in the bounded cursor still count from the start of the file. `objectHeader` fills in the same structure, so its test that the object ends inside the buffer also works when the buffer is just the object. In `decodeTableRecord` the pairs `recordStart`/`recordLength` and `descStart`/`descLength` become two extents, and the two end checks compare against `description.end` and `record.end`, which are the same sums as before.

The order at the call site matters. `objectCursor` takes `object.end` as the size of its buffer, so it must not be built from an extent that lies outside the file. `skipObject` clears the outer flag both for a length below 4 and for an end beyond the buffer, so the `TpArrayInt` case tests `in.ok()` before calling `readIntegerArray`. An array with an unusable length word therefore still ends in "keyword values truncated". That is right, because nothing then tells where the following value begins.

For the shape I cap the running product at 2 to the power 32 after each multiplication. A capped value times a 32-bit extent stays below 2 to the power 64, so the multiplication cannot wrap. The count word holds at most 2 to the power 32 minus 1, so a capped product never equals it. An extent of zero still brings the product to 0, even after the cap has been reached, so a genuinely empty array with a zero in its shape is treated as it is now. Returning early on overflow would get that case wrong when the zero comes after large extents.

With these lines the 42-byte example goes as follows. The record's cursor moves to `start` plus 42 and stays good. The inner cursor fails on the fifth shape word, `readIntegerArray` returns false, and the keyword keeps its default kind `Skipped`. If the array was the last value, the cursor stands at `record.end` and the record decodes. In the 65536 example the product stays at 4294967296 instead of wrapping to 0, so it differs from the count of 0 and the array is skipped.

A well-formed array gives the same result as before. For a 3 x 13 shape the product is 39, and the bytes left in the object must be 156. That comparison can now use `in.remaining()`, since the cursor ends with the object. `values` is resized only after every check has passed, and the bytes for all elements are then known to be there, so the `k.integers.clear()` on the failure path is no longer needed. The sentence in the file's opening comment that all parsing goes through one `ByteCursor` stops being true, so it has to be reworded.

For callers the visible difference is that some records that fail today decode, and a contradictory array is reported as `Skipped` instead of as an empty `IntegerArray`. The DE405 reader decodes the first record it finds and reports a problem when that fails, so one bad array there probably costs the whole load. I still have to check how it reacts when a keyword it needs comes back skipped, but it already has to cope with that kind for other types.

Tests can go through `decodeTableRecord` with small hand-built buffers. One should put an integer array with a dimension word of 16 at the very end of the buffer, after a good scalar, and expect success with the scalar intact and the array skipped. A second should give the type name an impossible length and place another scalar behind the array, to show that decoding continues at the right byte. A third should use the 65536 shape with count 0. A plain 3 x 13 array should still yield its 39 values, and an array whose length word is below 4 should still fail with "keyword values truncated".

@@ -2,9 +2,11 @@
  * Decodes the big-endian AipsIO objects of a casacore table description. It finds keyword records
  * by searching the raw bytes for their type name, then parses a record's field description and its
  * values into Keyword entries; the row count comes from the leading Table object. All parsing goes
- * through one ByteCursor, and the functions check its ok() after a run of reads rather than after
- * each read. When a length is unusable, readString and skipObject move the cursor past the end of
- * the bytes so that the caller's next check fails. Integer and floating scalars become numbers,
+ * through ByteCursor, and the functions check its ok() after a run of reads rather than after each
+ * read. When a length is unusable, readString and skipObject move the cursor past the end of its
+ * bytes so that the caller's next check fails. An integer array is read through a cursor of its own
+ * that ends where the array's object ends, so damage inside the array leaves the record's cursor
+ * intact and costs that one value only. Integer and floating scalars become numbers,
  * strings become text, Array<Int> values become integer lists, and other values are skipped.
  */
 #include "casacore_keywords.h"
@@ -50,48 +52,85 @@
     return in.characters(length);
 }
 
-// Reads an object header; `start` receives the offset of its length word.
-bool objectHeader(ByteCursor& in, const char* expectedType, std::size_t& start, std::uint32_t& length)
-{
-    start = in.position();
-    length = in.u32();
+// The bytes an object occupies: `start` is the offset of its length word, and `end` is the offset
+// just past its last byte.
+struct ObjectExtent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads an object header; `object` receives the extent that the length word states.
+bool objectHeader(ByteCursor& in, const char* expectedType, ObjectExtent& object)
+{
+    object.start = in.position();
+    const std::uint32_t length = in.u32();
+    object.end = object.start + length;
     const std::string type = readString(in);
     in.u32();  // version
     // Twelve bytes is the smallest header: length word, an empty type string's length word, and
-    // the version. The object must also end inside the buffer.
-    return in.ok() && length >= 12 && start + length <= in.size() &&
+    // the version. The object must also end inside the bytes that the cursor covers.
+    return in.ok() && length >= 12 && object.end <= in.size() &&
            (expectedType == nullptr || type == expectedType);
 }
 
-void skipObject(ByteCursor& in)
-{
-    const std::size_t start = in.position();
+// Moves past an object by its length word, whatever the object holds, and returns its extent. The
+// extent lies inside the cursor's bytes only if in.ok() still holds afterwards.
+ObjectExtent skipObject(ByteCursor& in)
+{
+    ObjectExtent object;
+    object.start = in.position();
     const std::uint32_t length = in.u32();
     // A length below 4 cannot cover the length word itself, so seeking by it would not move the
     // cursor forward.
     if (length < 4) {
         in.seek(in.size() + 1);
-        return;
-    }
-    in.seek(start + length);
-}
-
-// An Array<Int> object: ndim, shape, element count, elements.
-bool readIntegerArray(ByteCursor& in, std::vector<int>& values)
-{
-    std::size_t start = 0;
-    std::uint32_t length = 0;
-    if (!objectHeader(in, "Array<Int>", start, length)) return false;
+        return object;
+    }
+    object.end = object.start + length;
+    in.seek(object.end);
+    return object;
+}
+
+// A cursor at the start of one object that cannot read past the object's end. Its offsets still
+// count from the start of the file. The extent must lie inside `bytes`.
+ByteCursor objectCursor(const std::vector<unsigned char>& bytes, const ObjectExtent& object)
+{
+    ByteCursor in(bytes.data(), object.end, true);
+    in.seek(object.start);
+    return in;
+}
+
+// Reads an array's shape and returns the number of elements it describes; for example, a 3 x 13
+// shape gives 39 elements.
+std::uint64_t readShapeProduct(ByteCursor& in, std::uint32_t dimensions)
+{
+    // One more than a 32-bit count can hold. Capping the product here keeps the next
+    // multiplication within 64 bits, and a capped product never equals a stored count. A zero
+    // extent still makes the product zero.
+    constexpr std::uint64_t productCap = 1ull << 32;
+    std::uint64_t elements = 1;
+    for (std::uint32_t d = 0; d < dimensions; ++d) {
+        const std::uint64_t extent = in.u32();
+        elements = std::min(elements * extent, productCap);
+    }
+    return elements;
+}
+
+// An Array<Int> object: ndim, shape, element count, elements. `values` is left alone unless the
+// whole object is well formed.
+bool readIntegerArray(const std::vector<unsigned char>& bytes, const ObjectExtent& object,
+                      std::vector<int>& values)
+{
+    ByteCursor in = objectCursor(bytes, object);
+    ObjectExtent array;
+    if (!objectHeader(in, "Array<Int>", array)) return false;
     const std::uint32_t dimensions = in.u32();
     if (dimensions > 16) return false;
-    std::uint64_t elements = 1;
-    // The element count is the product of the shape in 64 bits; for example, a 3 x 13 shape gives
-    // 39 elements.
-    for (std::uint32_t d = 0; d < dimensions; ++d) elements *= in.u32();
+    const std::uint64_t elements = readShapeProduct(in, dimensions);
     const std::uint32_t count = in.u32();
     // The stored count must equal the shape's product, and the bytes left in the object must be
     // exactly four per element, so 39 elements need 156 bytes.
-    if (!in.ok() || count != elements || start + length - in.position() != 4ull * count) return false;
+    if (!in.ok() || count != elements || in.remaining() != 4ull * count) return false;
     values.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) values[i] = in.i32();
     return in.ok();
@@ -124,12 +163,10 @@
 {
     ByteCursor in(bytes.data(), bytes.size(), true);
     in.seek(offset);
-    std::size_t recordStart = 0, descStart = 0;
-    std::uint32_t recordLength = 0, descLength = 0;
+    ObjectExtent record, description;
     // A record's field description is a RecordDesc object nested directly after the TableRecord
     // header.
-    if (!objectHeader(in, "TableRecord", recordStart, recordLength) ||
-        !objectHeader(in, "RecordDesc", descStart, descLength)) {
+    if (!objectHeader(in, "TableRecord", record) || !objectHeader(in, "RecordDesc", description)) {
         problem = "malformed keyword record";
         return false;
     }
@@ -155,7 +192,7 @@
     }
     // The description walk must end exactly at the RecordDesc object's stated end; otherwise the
     // values that follow would be read from the wrong place.
-    if (in.position() != descStart + descLength) {
+    if (in.position() != description.end) {
         problem = "keyword description has an unexpected length";
         return false;
     }
@@ -177,17 +214,13 @@
         case TpComplex: in.skip(8); break;
         case TpDComplex: in.skip(16); break;
         case TpString: k.kind = Keyword::Kind::Text; k.text = readString(in); break;
-        // An integer array that is not a well-formed Array<Int> is skipped by its length word, so
-        // decoding can continue.
+        // The record's cursor passes over the array by its length word before the contents are
+        // looked at. An array that is not a well-formed Array<Int> therefore stays a skipped
+        // keyword, and decoding continues with the next field.
         case TpArrayInt: {
-            const std::size_t start = in.position();
-            if (readIntegerArray(in, k.integers)) {
+            const ObjectExtent object = skipObject(in);
+            if (in.ok() && readIntegerArray(bytes, object, k.integers))
                 k.kind = Keyword::Kind::IntegerArray;
-            } else {
-                k.integers.clear();
-                in.seek(start);
-                skipObject(in);
-            }
             break;
         }
         // Any other scalar code has no known byte size, so no later field can be located and
@@ -206,7 +239,7 @@
         }
     }
     // The values must end exactly where the TableRecord object says it ends.
-    if (in.position() != recordStart + recordLength) {
+    if (in.position() != record.end) {
         problem = "keyword record has an unexpected length";
         return false;
     }
